The randomized check of AuditChanges against a linear search covers only a flat reason list audited from the top. Its reference assumes that every entry lies under EScc, so it cannot judge a comparison of whole configurations. Matching collisions inside nested targets, the order of nested entries relative to those around them, and auditing below a parent path supplied by the caller all need coverage. Please extend the tests to these cases, with the existing flat check still in place, because these audit entries are the record of who changed which signature setting.

LinearAudit is the reference that IndexedMatchingEqualsTheLinearSearch compares with the real audit. It walks the children of the new version, takes the first old child that FindMatchingChild finds, and reports what differs. Its own comment limits it to a flat collection, and the code has the same limit: the changed and deleted entries carry the literal path EScc, and the added ones carry EScc followed by the child's tag.

The function also never looks inside a matched child. When HasSameContent is false, it pushes one changed entry holding the whole old child. That is right for a reason or a value. It is wrong for a child that is itself audited child by child, because the contract in component.h says that such a collection pairs its own children and recurses.

Take a configuration ESiC with one target Runs, whose EScc list holds reason 7, item 1, with setting 1 in the old version and 2 in the new one. The present LinearAudit matches the target, sees different contents and gives one changed entry with path EScc and the bytes of the entire old target. The contract asks for one changed entry at ESiC\ESiT\EScc holding only the old reason. So the present reference cannot be given nested input at all.

This gap matters because the index is built from GetMatchKey, and targets have a key of their own: their name without regard to ASCII case. A mistake in how that key agrees with IsSameTag would only show when several targets share a name up to case. A random reason list never contains a target, so the current random check has no chance of meeting it.

I make LinearAudit recursive and keep it a linear search. It takes the text of the parent path and a vector to append to, and it computes its own path from the parent and the tag of the new version. For a matched child it asks the old one for AuditsChildren, because the contract lets the old version decide. If that is true it recurses, and otherwise it compares the contents as it does now.

A second reference function for nested input would leave the flat one as it is, but the two would then duplicate the matching loop and could drift apart. With one function, the flat test becomes the case where no matched child audits its children. For a reason list with an empty parent the path is again EScc and an added reason is again at EScc\EScf, so the flat expectations stay what they are. The unused vector named deleted goes away at the same time.

Appending to a shared vector also gives the right order without extra work. Everything found inside a matched child, including its deletions, is written before the loop moves on to the next sibling, and the deletions of the outer collection follow after its loop. That is the depth-first order the header describes.

The random input needs a shape that provokes collisions at more than one level. RandomConfigurations draws target names from five spellings that amount to three names once case is ignored, so twelve targets must share names. Each target gets up to two reason lists from RandomList with at most seven children each. If the old version has Runs and RUNS and the new one has a single Runs, the new target must pair with whichever old one comes first, and the other is deleted at ESiC.

Each target also holds a plain CListComp with the tag ESIG and one random value. That list does not audit its children, so a difference in it must give a single changed entry at ESiC\ESiT holding the whole old list. It exercises the other branch of the recursive reference in a nested place. Since every target has exactly one such list, it is never added or deleted by itself.

A comparison of two computed vectors could pass while saying little if the inputs never produced a nested difference. I therefore count the expected entries whose path is ESiC\ESiT\EScc over the forty seeds and require at least one. With that many colliding targets the count should be far above zero, and the check would catch a later change to the generator that empties the lists.

A random test is also poor at showing a reader what the order should be, so I want one small case written out by hand. The old version has Runs with reasons 1 and 2, then an empty target Plates. The new version has Runs with reason 1 at another setting and a reason 3, then a new target Methods. The expected entries are the change of reason 1, the addition of reason 3, the deletion of reason 2, the addition of Methods at ESiC\ESiT, and last the deletion of Plates at ESiC. The nested deletion standing before the addition of Methods is the point that is easy to get wrong.

The Audit helper always passes a null path, which the header treats as the top of a document. Callers may also pass the path of a parent, and the contract promises that it is the same on return. I give the helper an optional path parameter with a null default, so the existing calls keep their meaning, and forward it to AuditChanges.

The new path test builds ESiC\ESiT through AppendToPath, which is how the header says path elements are made. It audits a random reason list below that path and compares the result with the reference given the same prefix. It then audits a leaf with the tag ESTN, whose changed entry must lie at ESiC\ESiT itself, because a record's own tag is not part of the path of its change. Comparing the written bytes of the path before and after both audits is stricter than comparing its text, since it would also notice an element left with other contents.

One thing to watch is that the reference consumes the old version, just as the audit does. The nested test therefore generates the old configuration twice from equal seeds, as the flat test already does. All expectations here follow from the contract in component.h and the matching rules of the configuration classes. I have not read the body of AuditChanges, so a failure on first use would probably point at a real disagreement between it and that contract, and would have to be looked into rather than adjusted away.

@@ -1,5 +1,6 @@
 // AuditChanges: the entries that comparing two versions of a record gives,
-// and the indexed matching of old children against the linear search.
+// and the indexed matching of old children against the linear search, in flat
+// and in nested collections.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -44,9 +45,11 @@
   return std::make_unique<CESigReasonConfigComp>(ESigReason{id, item, {}}, setting);
 }
 
-std::vector<Entry> Audit(CComponent& now, std::unique_ptr<CComponent> before) {
+// `path` is the path of the parent; none at the top.
+std::vector<Entry> Audit(CComponent& now, std::unique_ptr<CComponent> before,
+                         CComponentPathComp* path = nullptr) {
   CAuditEventComp event;
-  now.AuditChanges(before, &event, nullptr);
+  now.AuditChanges(before, &event, path);
   EXPECT_EQ(before, nullptr) << "the old version is always consumed";
   return Entries(event);
 }
@@ -100,6 +103,32 @@
   EXPECT_EQ(entries[1], (Entry{kAuditChangedRecord, "ESiC\\ESiT", WriteToString(*std::make_unique<CTextComp>("ESTN", "plates"))}));
 }
 
+TEST(AuditChanges, NestedDeletionsComeBeforeTheNextSibling) {
+  auto target = [](const char* name, std::unique_ptr<CESigReasonConfigComp> first,
+                   std::unique_ptr<CESigReasonConfigComp> second) {
+    auto reasons = std::make_unique<CESigReasonConfigListComp>();
+    reasons->AddComponent(std::move(first));
+    reasons->AddComponent(std::move(second));
+    auto made = std::make_unique<CESigTargetConfigComp>(name);
+    made->AddComponent(std::move(reasons));
+    return made;
+  };
+  auto before = std::make_unique<CESigConfigurationsComp>();
+  before->AddComponent(target("Runs", Reason(1, 0, 1), Reason(2, 0, 1)));
+  before->AddComponent(std::make_unique<CESigTargetConfigComp>("Plates"));
+  CESigConfigurationsComp now;
+  now.AddComponent(target("Runs", Reason(1, 0, 2), Reason(3, 0, 1)));
+  now.AddComponent(std::make_unique<CESigTargetConfigComp>("Methods"));
+  CESigTargetConfigComp plates("Plates");
+  EXPECT_EQ(Audit(now, std::move(before)),
+            (std::vector<Entry>{
+                {kAuditChangedRecord, "ESiC\\ESiT\\EScc", WriteToString(*Reason(1, 0, 1))},
+                {kAuditAddedRecord, "ESiC\\ESiT\\EScc\\EScf", ""},
+                {kAuditDeletedRecord, "ESiC\\ESiT\\EScc", WriteToString(*Reason(2, 0, 1))},
+                {kAuditAddedRecord, "ESiC\\ESiT", ""},
+                {kAuditDeletedRecord, "ESiC", WriteToString(plates)}}));
+}
+
 TEST(AuditChanges, WholeRecordsAndSameContent) {
   // Same content: nothing, and the old version is gone.
   CESigReasonConfigListComp now;
@@ -155,24 +184,50 @@
   return list;
 }
 
-// The audit of a flat collection by the linear search, as the reference.
-std::vector<Entry> LinearAudit(CComponent& now, CComponent& old) {
-  std::vector<Entry> out, deleted;
+// Targets whose names collide but for case, each with up to two reason lists
+// and one plain list, which is audited as a whole.
+std::unique_ptr<CESigConfigurationsComp> RandomConfigurations(std::mt19937& rng, int n) {
+  static constexpr const char* kNames[] = {"Runs", "RUNS", "Plates", "plates", "Methods"};
+  auto targets = std::make_unique<CESigConfigurationsComp>();
+  for (int i = 0; i < n; ++i) {
+    auto target = std::make_unique<CESigTargetConfigComp>(kNames[rng() % 5]);
+    const int lists = int(rng() % 3);
+    for (int k = 0; k < lists; ++k) {
+      const int children = int(rng() % 8);
+      target->AddComponent(RandomList(rng, children));
+    }
+    auto plain = std::make_unique<CListComp>("ESIG");
+    plain->AddComponent(std::make_unique<CShortComp>("ROWN", uint16_t(rng() % 3)));
+    target->AddComponent(std::move(plain));
+    targets->AddComponent(std::move(target));
+  }
+  return targets;
+}
+
+// The audit of a collection by the linear search, as the reference. `parent`
+// is the path text of what holds `now` ("" at the top). Consumes the children
+// of `old` and appends the entries to `out`.
+void LinearAudit(CComponent& now, CComponent& old, const std::string& parent,
+                 std::vector<Entry>& out) {
+  const std::string path = (parent.empty() ? "" : parent + "\\") + now.GetTagString();
   POSITION pos = now.GetFirstChildPosition();
   while (pos != nullptr) {
     CComponent* child = now.GetNextChild(pos);
     POSITION at = nullptr;
-    if (old.FindMatchingChild(*child, &at) != nullptr) {
-      std::unique_ptr<CComponent> match = old.RemoveComponent(at);
-      if (!child->HasSameContent(match.get())) out.push_back({kAuditChangedRecord, "EScc", WriteToString(*match)});
-    } else {
-      out.push_back({kAuditAddedRecord, "EScc\\" + child->GetTagString(), ""});
+    if (old.FindMatchingChild(*child, &at) == nullptr) {
+      out.push_back({kAuditAddedRecord, path + "\\" + child->GetTagString(), ""});
+      continue;
     }
+    std::unique_ptr<CComponent> match = old.RemoveComponent(at);
+    if (match->AuditsChildren()) {
+      LinearAudit(*child, *match, path, out);
+    } else if (!child->HasSameContent(match.get())) {
+      out.push_back({kAuditChangedRecord, path, WriteToString(*match)});
+    }
   }
   for (POSITION p = old.GetFirstChildPosition(); p != nullptr; p = old.GetFirstChildPosition()) {
-    out.push_back({kAuditDeletedRecord, "EScc", WriteToString(*old.RemoveComponent(p))});
-  }
-  return out;
+    out.push_back({kAuditDeletedRecord, path, WriteToString(*old.RemoveComponent(p))});
+  }
 }
 
 TEST(AuditChanges, IndexedMatchingEqualsTheLinearSearch) {
@@ -181,9 +236,47 @@
     auto old_list = RandomList(rng_old, 60);
     auto reference_old = RandomList(rng_old_again, 60);
     auto now = RandomList(rng_new, 50);
-    const auto expected = LinearAudit(*now, *reference_old);
+    std::vector<Entry> expected;
+    LinearAudit(*now, *reference_old, "", expected);
     EXPECT_EQ(Audit(*now, std::move(old_list)), expected) << "seed " << seed;
   }
+}
+
+TEST(AuditChanges, NestedMatchingEqualsTheLinearSearch) {
+  size_t nested = 0;
+  for (unsigned seed = 1; seed <= 40; ++seed) {
+    std::mt19937 rng_old(seed), rng_old_again(seed), rng_new(seed + 1000);
+    auto old_targets = RandomConfigurations(rng_old, 12);
+    auto reference_old = RandomConfigurations(rng_old_again, 12);
+    auto now = RandomConfigurations(rng_new, 12);
+    std::vector<Entry> expected;
+    LinearAudit(*now, *reference_old, "", expected);
+    for (const Entry& e : expected) nested += e.path == "ESiC\\ESiT\\EScc" ? 1 : 0;
+    EXPECT_EQ(Audit(*now, std::move(old_targets)), expected) << "seed " << seed;
+  }
+  EXPECT_GT(nested, 0u) << "the lists must differ inside matched targets";
+}
+
+TEST(AuditChanges, ParentPathLeadsTheEntriesAndIsKept) {
+  CComponentPathComp path;
+  ASSERT_TRUE(CESigConfigurationsComp().AppendToPath(&path));
+  ASSERT_TRUE(CESigTargetConfigComp().AppendToPath(&path));
+  ASSERT_EQ(path.GetPathText(), "ESiC\\ESiT");
+  const std::string path_bytes = WriteToString(path);
+
+  std::mt19937 rng_old(1), rng_old_again(1), rng_new(1001);
+  auto old_list = RandomList(rng_old, 30);
+  auto reference_old = RandomList(rng_old_again, 30);
+  auto now = RandomList(rng_new, 30);
+  std::vector<Entry> expected;
+  LinearAudit(*now, *reference_old, "ESiC\\ESiT", expected);
+  EXPECT_EQ(Audit(*now, std::move(old_list), &path), expected);
+
+  // A leaf's own tag is not part of the path of its change.
+  CTextComp name("ESTN", "new"), old_name("ESTN", "old");
+  EXPECT_EQ(Audit(name, std::make_unique<CTextComp>("ESTN", "old"), &path),
+            (std::vector<Entry>{{kAuditChangedRecord, "ESiC\\ESiT", WriteToString(old_name)}}));
+  EXPECT_EQ(WriteToString(path), path_bytes);
 }
 
 // More changes than one event can store: none is dropped; writing the
